The batched receive tests check where a datagram came from only for the last one that arrives, and two of them never look at the sender at all. A receiver that attached the wrong address to earlier datagrams would still pass. That matters because one receive call can return packets of several peers. The tests should check the sender of every datagram they receive through the batch receiver. They should also cover two peers whose datagrams wait on the same socket together, both with and without coalesced receiving. The existing checks on content and order should stay.

The `receive` helper in `BatchIoTest` loops over what `BatchReceiver::receive` returns, copies each datagram's bytes into `got`, and writes the canonical form of `datagram.from` through a single `udp::endpoint*`. Every iteration overwrites the previous value, and the comment in the loop says so: the sender reported is that of the last datagram. The data is therefore kept per datagram, while the sender is not.

The consequence shows in the test that runs every combination of sending and receiving. It compares `got` with all of `sent.each`, but compares `from` with `loopback_of(sender)` once. If the receiver gave an empty or stale address to every datagram except the final one, that comparison would still hold. The other two callers of the helper are weaker still: the refused segmentation test and the oversized datagram test declare `from` because the helper needs it, and then never look at it.

This matters because `ReceivedDatagram` carries a `from` of its own, and its interface promises that coalesced buffers are split apart into separate datagrams. The receiver probably reads one address per kernel message and copies it to each piece after splitting. That is a place where an index mistake could leave the bytes right and the address wrong, so the address deserves the same scrutiny as the bytes.

I want the helper to append one canonical endpoint per datagram to a vector that the caller passes in, in the same order as the returned data. Entry i of the senders then belongs to entry i of the payloads. I keep the pointer out-parameter, because the call sites already pass an address and the return value can still be compared directly with `sent.each`. Returning pairs of payload and endpoint would also work, but then every test would have to take the pairs apart before comparing. Checking the address inside the helper against one expected endpoint would be shorter, but it could not express a queue that holds packets of two peers.

With the vector in place, the single-peer tests can state what they mean. The combination test expects `sent.each.size()` copies of `loopback_of(sender)`, and so does the refused segmentation test. The oversized datagram test expects exactly one sender, which matches the one small datagram that survives. The old check on the last sender is contained in these comparisons, so nothing is loosened.

Checking every sender is still not enough while there is only one peer, because a receiver that gave all datagrams of a call the same address would pass. So I add a test in which two peers send before anything is read. The first sends six datagrams with a segment size of 1200 bytes and a last one of 300, which makes 6300 bytes. The second sends four with a segment size of 700 and a last one of 500, which makes 2600 bytes. The sizes differ because `make_datagrams` gives both runs the same fill values, and equal sizes would let a datagram of one peer pass for one of the other.

Suppose a faulty receiver labelled all ten of these datagrams with the second peer's address. Under the present helper, `*sender` ends up as the second peer, which is the correct value for the last datagram, so a comparison in the present style succeeds. With one entry per datagram, the expected vector holds the first peer six times and then the second peer four times, and the comparison fails at index 0. For a correct receiver both forms pass.

The new test runs once with `coalesced_receive` obtained from `prepare_batch_io` and once with a default `BatchSupport`, because the two modes use different buffers and only the first has to split anything. When coalescing is wanted, it asserts that the kernel offers it, with the same message about UDP_GRO that the combination test probably uses. It makes no claim that one call returns both peers' packets, since the interface does not promise how many calls it takes. It only arranges for them to wait together. The total of 8900 bytes is small, so I leave the plain socket's receive buffer at its default.

Both runs are sent from one thread, one after the other, over loopback. I therefore expect arrival in sending order, which is the assumption the single-peer comparisons already make. The expected payloads and senders are built in the same loop that sends, so the two vectors cannot drift apart. If a datagram is lost, the helper's poll bound reports a failure, and both vectors come back short, so the comparisons fail cleanly without reading past an end.

The comments on the helper have to follow the code: the one above it should say that the senders are appended in the same order, and the sentence about the last datagram has to go. No new include is needed, since `std::vector` and `udp::endpoint` are already in use. The endpoints are compared in canonical form on both sides, because `loopback_of` gives the IPv4 address while a dual-stack socket sees it mapped.

@@ -228,13 +228,15 @@
 
 class BatchIoTest : public SessionSocketTest {
   protected:
-    // Receives until `count` datagrams have arrived. Loopback delivers at once; the bound only
-    // turns a lost datagram into a failure instead of a hang.
+    // Receives until `count` datagrams have arrived and appends the sender of each to `senders`,
+    // in the same order. Loopback delivers at once; the bound only turns a lost datagram into a
+    // failure instead of a hang.
     std::vector<std::vector<std::uint8_t>> receive(udp::socket& socket, BatchReceiver& receiver,
-                                                   std::size_t count, udp::endpoint* sender) {
+                                                   std::size_t count,
+                                                   std::vector<udp::endpoint>* senders) {
         std::vector<std::vector<std::uint8_t>> got;
         // One round may bring several datagrams, or none when an oversized one was dropped, in
-        // which case the loop polls again. The sender reported is that of the last datagram.
+        // which case the loop polls again.
         while (got.size() < count) {
             pollfd p{socket.native_handle(), POLLIN, 0};
             if (::poll(&p, 1, 10'000) != 1) {
@@ -244,7 +246,7 @@
             std::error_code error;
             for (const auto& datagram : receiver.receive(socket.native_handle(), error)) {
                 got.emplace_back(datagram.data.begin(), datagram.data.end());
-                *sender = canonical_address(from_raw(datagram.from));
+                senders->push_back(canonical_address(from_raw(datagram.from)));
             }
             EXPECT_FALSE(error) << error.message();
         }
@@ -299,10 +301,51 @@
         EXPECT_FALSE(outcome.would_block);
         EXPECT_FALSE(outcome.error) << outcome.error.message();
 
-        udp::endpoint from;
-        const auto got = receive(receiver_socket, receiver, sent.each.size(), &from);
+        std::vector<udp::endpoint> senders;
+        const auto got = receive(receiver_socket, receiver, sent.each.size(), &senders);
         EXPECT_EQ(got, sent.each);
-        EXPECT_EQ(from, loopback_of(sender));
+        EXPECT_EQ(senders, std::vector<udp::endpoint>(sent.each.size(), loopback_of(sender)));
+    }
+}
+
+// Two peers send before anything is read, so their packets wait in the queue together: each
+// datagram is reported with the address of the peer that sent it, coalesced or not.
+TEST_F(BatchIoTest, WaitingDatagramsOfTwoPeersKeepTheirOwnSenders) {
+    struct Peer {
+        udp::socket socket;
+        std::size_t segment;
+        Datagrams sent;
+    };
+    for (const bool coalesced : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "coalesced=" << coalesced);
+        auto receiver_socket = open();
+        BatchSupport receive_support;
+        if (coalesced) {
+            receive_support = prepare_batch_io(receiver_socket.native_handle());
+            ASSERT_TRUE(receive_support.coalesced_receive) << "the kernel lacks UDP_GRO";
+        }
+        BatchReceiver receiver(receive_support);
+
+        // The sizes differ so that a datagram of one peer cannot pass for one of the other.
+        Peer peers[] = {{open(), 1200, make_datagrams(6, 1200, 300)},
+                        {open(), 700, make_datagrams(4, 700, 500)}};
+        std::vector<std::vector<std::uint8_t>> expected;
+        std::vector<udp::endpoint> expected_senders;
+        for (auto& peer : peers) {
+            auto send_support = prepare_batch_io(peer.socket.native_handle());
+            const auto to = address_for_socket(peer.socket, loopback_of(receiver_socket));
+            ASSERT_TRUE(to.has_value());
+            const auto outcome = send_datagrams(peer.socket.native_handle(), raw(*to),
+                                                peer.sent.bytes, peer.segment, send_support);
+            EXPECT_EQ(outcome.sent, peer.sent.bytes.size());
+            expected.insert(expected.end(), peer.sent.each.begin(), peer.sent.each.end());
+            expected_senders.insert(expected_senders.end(), peer.sent.each.size(),
+                                    loopback_of(peer.socket));
+        }
+
+        std::vector<udp::endpoint> senders;
+        EXPECT_EQ(receive(receiver_socket, receiver, expected.size(), &senders), expected);
+        EXPECT_EQ(senders, expected_senders);
     }
 }
 
@@ -329,8 +372,9 @@
     EXPECT_EQ(outcome.sent, sent.bytes.size());
     EXPECT_FALSE(outcome.error) << outcome.error.message();
 
-    udp::endpoint from;
-    EXPECT_EQ(receive(receiver_socket, receiver, sent.each.size(), &from), sent.each);
+    std::vector<udp::endpoint> senders;
+    EXPECT_EQ(receive(receiver_socket, receiver, sent.each.size(), &senders), sent.each);
+    EXPECT_EQ(senders, std::vector<udp::endpoint>(sent.each.size(), loopback_of(sender)));
 }
 
 // Without coalescing the buffers hold any packet of ours but not more; a larger datagram is
@@ -345,11 +389,12 @@
     sender.send_to(asio::buffer(large), to);
     sender.send_to(asio::buffer(small), to);
 
-    udp::endpoint from;
+    std::vector<udp::endpoint> senders;
     // A truncated piece of the large datagram would arrive first and be filled with 1, so equality
     // with the small one shows that it was dropped whole.
-    EXPECT_EQ(receive(receiver_socket, receiver, 1, &from),
+    EXPECT_EQ(receive(receiver_socket, receiver, 1, &senders),
               std::vector<std::vector<std::uint8_t>>{small});
+    EXPECT_EQ(senders, std::vector<udp::endpoint>{loopback_of(sender)});
 }
 
 TEST_F(BatchIoTest, ReceiveReturnsNothingWhenNothingWaits) {
